The closed-year cheque tests run the new-year command once, so they only cover cheques of the first year ever closed, whose start is open-ended. Nothing checks that a second switch a year later closes the year that the first one opened. We want a case for it on both engines. A paid cheque and a spent received cheque of 1404 must be refused in 1405 just as those of 1403 still are, with nothing written. It should also pin the moment of the switch: the second before belongs to the closed year, the switch's own second to the new one. Existing checks must stay.

The fixture's `SetUp` runs the new-year command inline: it sets the clock to `kSwitchTime`, fills `NewYearHooks`, calls `runNewYear` for 1404 and stores `start_`, `newYear_`, `closedAtSwitch_` and `carriedAtSwitch_`. A test body therefore always starts after one switch, and it cannot make another one without copying that whole block. This is why the second closing has no case.

The gap matters because the first year is a special one. According to the fiscal-year guard, the first year of an installation starts at "0000/00/00-00:00:00", while every later year starts at a real moment. Refusing what lies before the active year's start should work the same way for both, but only closing a year that itself began with a switch shows it.

I move the command into a fixture method, `switchYear`, which takes the year's name, the day and the time. It sets `g_day` as well as the time, runs the command, and checks that it gives `NewYearResult::Created` and that the stored start is the day, a dash and the time. It then records the two snapshots. For the first switch this amounts to what `SetUp` does now, because the clock's day is probably already `kSwitchDay` by then: the morning's cheques are entered on it.

`switchYear` uses `ASSERT_EQ`, which only leaves the function it stands in. If the command failed inside the method, `SetUp` would carry on with an empty `start_` and report a misleading failure at its next check. So I call it through `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new test, and a failed switch stops the run at the same point as it does today.

The backup name needs one small difference. The hook now always answers with a file called "closing" plus the extension, in the test's temporary folder. Two switches in one test would aim at the same file, and the command might then meet an existing backup, or overwrite it. Putting the year's name into the file name keeps the two apart, so the first switch writes "closing-1404" and the second "closing-1405".

`postChequeAt` has a similar hidden assumption: it sets `e.due` to `kSwitchDay`. On 1405/01/20 that would enter a cheque due on 1404/01/15, more than a year in the past. The entry might accept it, but the case is not about overdue cheques and I don't want it to depend on that. Using `g_day` makes a cheque due on the day it is entered. For the cheques entered on 1404/01/15 the value is still "1404/01/15".

The body of the refusal loop is what the new test needs for its own refusals: compare all rows before and after, count the shown refusal and the questions, check the status, then check the closed year. A shorter version in the new test would be weaker, and a full copy would have to be kept in step. I move the body into `expectRefused` with the action, the code, the text and whether a question comes first. The loop keeps its table and its `SCOPED_TRACE`, and every expectation moves over as it stands. The method adds a trace with the cheque's code, so the direct calls in the new test can be told apart in a failure.

The new test first builds a history for 1404. At 11:41:00 a received cheque of 4,000 is entered from `kReza`, and at 11:42:00 it is spent on `kAli`. The clock then moves to 1405/01/20, and at 10:20:29 a paid cheque of 700 is entered. The closed year and what was carried are checked here once more, since all of this lies after the first switch. The command then runs at 10:20:30.

The expected snapshots follow from the ones `SetUp` already pins. After the first switch the ledger reads 2 rows with sum 3000 for `kAli`, and 2 rows with sum -7000 for `kReza`. The spent cheque and the 700 add two rows and 4,700 to the first, which gives 4 rows and 7700. The received cheque adds one row of -4,000 to the second, which gives 3 rows and -11000.

The carried totals move the same way, from "in 5000 out 1000 debit 3000 credit 7000" to "in 5000 out 1700 debit 7700 credit 11000". The incoming figure stays at 5000 because the 4,000 cheque is no longer open once it is spent, just as the cheque spent before the first switch is not counted today. I pin these as literals, because a snapshot compared only with itself could not show that the second switch carried the wrong figures.

The boundary is where a mistake would be easiest to make. The guard documents a year as running from its start up to the start of the next one, so the start itself belongs to the new year. The cheque stamped 1405/01/20-10:20:29 must therefore refuse its void, while one entered at 10:20:30 can be voided. With that last cheque of 900, `kAli` goes from 7,700 to 8,600 and back to 7,700 after the void. Comparing the wrong way at either side breaks one of the two checks.

Four refusals are asked in 1405: the void of the 700 cheque, the back to open of the spent 4,000 cheque, and the same two actions on the cheques of 1403, `paidToAli_` and `spentOnAli_`. The last two make sure that a second switch does not reopen what the first one closed. Each is expected to ask its question once, show `kClosedYearDeleteRefusal` once and leave every row of the compared tables as it was.

I considered leaving out the exact second and entering all cheques well before the switch, but then the case would say little about where the year ends. I also considered running two switches in `SetUp`. That would change the amounts under the existing tests and blur what they say about a single closing, so the second switch belongs in the one test that is about it.

`closedYear` selects everything before `start_`, so after a second switch it covers both closed years without any change to its query. Its comment speaks of one closed year, though, and would then be wrong, so I reword it. The summary at the top of the tests gets a sentence on the second switch for the same reason. The one assumption I still have to check by running the suite on both engines is that a second `runNewYear` asks nothing the first did not, since `ScriptedMessages` fails the test on an unanswered question.

@@ -7,7 +7,9 @@
 // year's text and moves neither the closed year's rows nor what the switch
 // carried; a void asked of a received cheque is refused by its kind. The
 // roads that post at the new year's moment stay open: a pass of the closed
-// year's cheque, and a void or back to open of what the new year wrote.
+// year's cheque, and a void or back to open of what the new year wrote. A
+// second switch, a year later, closes the year the first one opened in the
+// same way, to the second, and the first year stays closed.
 
 #include <gtest/gtest.h>
 
@@ -110,20 +112,7 @@
     expectBalanced();
 
     // The new-year command at the time of day the clock shows.
-    at(kSwitchTime);
-    ScriptedMessages m;
-    NewYearHooks hooks;
-    hooks.chooseBackup = [this](const QString&) {
-      return QDir(fresh().dir()).filePath(QStringLiteral("closing") + backupExtension(db()));
-    };
-    ASSERT_EQ(runNewYear(db(), QStringLiteral("1404"), kSwitchDay, hooks), NewYearResult::Created)
-        << qPrintable(m.shown().join(QLatin1Char('\n')));
-    start_ = FiscalYearGuard::getCurrentYearStart(db());
-    ASSERT_EQ(start_, kSwitchDay + QLatin1Char('-') + kSwitchTime);
-    newYear_ = FiscalYearGuard::getActiveYearId(db()).toLongLong();
-
-    closedAtSwitch_ = closedYear();
-    carriedAtSwitch_ = carried();
+    ASSERT_NO_FATAL_FAILURE(switchYear(QStringLiteral("1404"), kSwitchDay, kSwitchTime));
     // What the switch carried is what the closed year's rows add up to.
     ASSERT_EQ(closedAtSwitch_, QStringLiteral("%1 rows 2 sum 3000 | %2 rows 2 sum -7000").arg(kAli, kReza));
     ASSERT_EQ(carriedAtSwitch_, QStringLiteral("in 5000 out 1000 debit 3000 credit 7000"));
@@ -139,12 +128,32 @@
   PostingContext ctx() { return PostingContext{db(), sessiontext::administrator(), QString()}; }
   void at(const QString& time) { g_time = time; }
 
+  // Runs the new-year command with the clock at the given moment, and keeps
+  // the closed years' rows and what was carried as the switch left them.
+  void switchYear(const QString& name, const QString& day, const QString& time) {
+    g_day = day;
+    at(time);
+    ScriptedMessages m;
+    NewYearHooks hooks;
+    hooks.chooseBackup = [&](const QString&) {
+      return QDir(fresh().dir()).filePath(QStringLiteral("closing-") + name + backupExtension(db()));
+    };
+    ASSERT_EQ(runNewYear(db(), name, day, hooks), NewYearResult::Created)
+        << qPrintable(m.shown().join(QLatin1Char('\n')));
+    start_ = FiscalYearGuard::getCurrentYearStart(db());
+    ASSERT_EQ(start_, day + QLatin1Char('-') + time);
+    newYear_ = FiscalYearGuard::getActiveYearId(db()).toLongLong();
+    closedAtSwitch_ = closedYear();
+    carriedAtSwitch_ = carried();
+  }
+
+  // A cheque due on the day it is entered.
   qint64 postChequeAt(const QString& time, bool paid, double amount, const QString& person) {
     at(time);
     ChequeEntry e;
     e.paid = paid;
     e.person = person;
-    e.due = kSwitchDay;
+    e.due = g_day;
     e.bank = kMellat;
     e.number = QString::number(static_cast<qint64>(amount));
     e.sharh = QStringLiteral("شرح");
@@ -175,7 +184,25 @@
     return result;
   }
 
-  // The closed year's rows of each person's ledger: their count and sum.
+  // The action is refused with the text, after its question when `asked`, and
+  // no row of the books is written.
+  void expectRefused(ChequeAction action, qint64 code, const QString& text, bool asked) {
+    SCOPED_TRACE(::testing::Message() << "cheque " << code);
+    const QString before = allRows();
+    const QString statusBefore = status(code);
+    AnswerYes answers;
+    const ChequeActionResult result = act(action, code, &answers);
+    EXPECT_EQ(result.done, 0);
+    EXPECT_TRUE(answers.shown.filter(text).size() == 1) << qPrintable(answers.shown.join(QStringLiteral("\n---\n")));
+    EXPECT_EQ(answers.questions.size(), asked ? 1 : 0)
+        << qPrintable(answers.questions.join(QStringLiteral("\n---\n")));
+    EXPECT_EQ(status(code), statusBefore);
+    EXPECT_EQ(allRows(), before) << "written";
+    expectClosedYearAsSwitched();
+  }
+
+  // The rows of each person's ledger before the active year, of every closed
+  // year together: their count and sum.
   QString closedYear() {
     QStringList persons;
     for (const QString& person : {kAli, kReza}) {
@@ -278,17 +305,7 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString before = allRows();
-    const QString statusBefore = status(c.code);
-    AnswerYes answers;
-    const ChequeActionResult result = act(c.action, c.code, &answers);
-    EXPECT_EQ(result.done, 0);
-    EXPECT_TRUE(answers.shown.filter(c.text).size() == 1) << qPrintable(answers.shown.join(QStringLiteral("\n---\n")));
-    EXPECT_EQ(answers.questions.size(), c.asked ? 1 : 0)
-        << qPrintable(answers.questions.join(QStringLiteral("\n---\n")));
-    EXPECT_EQ(status(c.code), statusBefore);
-    EXPECT_EQ(allRows(), before) << "written";
-    expectClosedYearAsSwitched();
+    expectRefused(c.action, c.code, c.text, c.asked);
   }
   EXPECT_DOUBLE_EQ(balance(kAli), 3'000);
   EXPECT_DOUBLE_EQ(balance(kReza), -11'000);
@@ -340,4 +357,38 @@
   expectClosedYearAsSwitched();
 }
 
+// A year later the command closes the year the first switch opened. That
+// year's own cheques are then refused as the first year's still are, up to its
+// last second; a cheque entered at the second of the switch is the new year's.
+TEST_P(ClosedYearChequesTest, TheNextSwitchClosesTheNewYearsChequesToo) {
+  const qint64 spentIn1404 = postChequeAt(QStringLiteral("11:41:00"), false, 4'000, kReza);
+  at(QStringLiteral("11:42:00"));
+  handOverToAli(spentIn1404);
+  const QString nextDay = QStringLiteral("1405/01/20");
+  const QString nextTime = QStringLiteral("10:20:30");
+  g_day = nextDay;
+  const qint64 paidLastSecond = postChequeAt(QStringLiteral("10:20:29"), true, 700, kAli);
+  expectClosedYearAsSwitched();
+
+  ASSERT_NO_FATAL_FAILURE(switchYear(QStringLiteral("1405"), nextDay, nextTime));
+  ASSERT_EQ(closedAtSwitch_, QStringLiteral("%1 rows 4 sum 7700 | %2 rows 3 sum -11000").arg(kAli, kReza));
+  ASSERT_EQ(carriedAtSwitch_, QStringLiteral("in 5000 out 1700 debit 7700 credit 11000"));
+
+  const qint64 paidAtSwitch = postChequeAt(nextTime, true, 900, kAli);
+  EXPECT_DOUBLE_EQ(balance(kAli), 8'600);
+  expectClosedYearAsSwitched();
+
+  // The year just closed, then the one closed before it.
+  at(QStringLiteral("10:25:00"));
+  expectRefused(ChequeAction::Void, paidLastSecond, kClosedYearDeleteRefusal, true);
+  expectRefused(ChequeAction::ReceivedBackToOpen, spentIn1404, kClosedYearDeleteRefusal, true);
+  expectRefused(ChequeAction::Void, paidToAli_, kClosedYearDeleteRefusal, true);
+  expectRefused(ChequeAction::ReceivedBackToOpen, spentOnAli_, kClosedYearDeleteRefusal, true);
+
+  EXPECT_EQ(act(ChequeAction::Void, paidAtSwitch).done, 1) << qPrintable(last_.join('\n'));
+  EXPECT_EQ(status(paidAtSwitch), words::chequeVoid());
+  EXPECT_DOUBLE_EQ(balance(kAli), 7'700);
+  expectClosedYearAsSwitched();
+}
+
 INSTANTIATE_ENGINES(ClosedYearChequesTest);
